Right-clicking a window's scroll bar does nothing today, although users of Win32 programs expect a menu there. Please give the bars that menu: scroll to the clicked place, go to either end, and move by a page or by a line, worded to suit a vertical or a horizontal bar. Choices must reach the window as ordinary scroll requests, closed by SB_ENDSCROLL, with the thumb still left to the window to move. Scrolling to the clicked place should report the same thumb requests as a drag. No menu should open while the left button is held or when there is nothing to scroll.

The constructor sets Qt::PreventContextMenu, so a right click on the bar is swallowed: no menu opens and nothing is reported. mousePressEvent sets isPressed_ only for Qt::LeftButton, and mouseReleaseEvent returns before it reports anything for another button. For a user who wants to jump to the end of a long list, or straight to the place under the pointer, the right button is therefore dead. Win32 programs are used to a menu at this place, so this is a gap in what the bar offers, not a fault in its present handling of the left button.

The obvious shortcut is Qt::DefaultContextMenu, which lets QScrollBar show its own menu. I don't want that, because Qt's entry for scrolling to the clicked place calls setValue directly. This class must not move by itself: it reports SB_ requests and the owner decides where the thumb goes. A menu that changes value() would move the thumb without the window hearing of it. Qt's menu also knows nothing of SB_ENDSCROLL. So I use Qt::CustomContextMenu and build the menu here, handling customContextMenuRequested in the constructor beside the other connections.

Overriding contextMenuEvent would be the other natural form, but it needs a declaration in the class, and the signal gives me the same information. The lambda runs as part of the class, so it can reach isPressed_, report_, OnAction and the protected initStyleOption. The parts that need none of these, building the menu and converting a place into a position, become file-local functions.

Each menu entry carries a SliderAction in its data. For the ends, the pages and the lines I hand that action to OnAction, the function that actionTriggered already feeds. That keeps a single translation from slider actions to requests. The pointer check in OnAction does not get in the way: it applies only while isPressed_ is set, and the menu does not open in that state. It matters that the check is skipped, since mouse_ still holds the place of the right click, which is usually not over the part that the chosen entry belongs to.

Scrolling to the clicked place cannot go through OnAction, because OnAction receives no position. I mark that entry with SliderMove and handle it in the menu's own handler. It reports SB_THUMBTRACK and then SB_THUMBPOSITION with the same position, as a very short drag would. Some window procedures react only to the tracking request and others only to the final one, so sending both serves either kind. I do not call setSliderPosition or setValue there, so the thumb stays where it is until the owner calls Set.

For the position I ask the style for the rectangles of the groove and the thumb, and place the centre of the thumb on the click. Take a vertical bar with a range of 0 to 90, a groove that starts at y 17 and is 166 pixels long, and a thumb of 16 pixels. The thumb can then travel 150 pixels. A right click at y 100 gives 100 − 17 − 8 = 75, half of the travel, so sliderValueFromPosition returns 45. Today that click reports nothing; with the menu, choosing its first entry reports SB_THUMBTRACK with 45, SB_THUMBPOSITION with 45 and SB_ENDSCROLL with 0.

A click near an end needs no extra code. At y 20 the offset is 20 − 17 − 8 = −5, and sliderValueFromPosition returns the minimum for a position at or before the start, so the result is 0. A click beyond the last possible place of the thumb gives the maximum in the same way. A horizontal bar in a right-to-left layout has its minimum on the right, so the conversion flips the direction there, combined with upsideDown from the style option.

I convert the place when the entry is chosen, not when the menu opens. The window may call Set while the menu is up, and a position worked out earlier could lie outside the new range. The style option is filled in at that moment, so the result always fits the range then in force.

A right click can also arrive while the left button is held, during a drag or a repeating arrow. Opening a popup then would take the mouse away from the bar and could leave the drag without its release. I return early when isPressed_ is set. When minimum() equals maximum() there is nowhere to go, so no menu opens either. In both cases the click is still consumed by the bar, as it is today.

I show the menu with popup and not with exec. The peer's reports arrive inside desktop events where no window procedure may run, and a nested event loop in such an event is something I would rather not introduce. With popup the handler returns at once, so the menu has to outlive it: it is a child of the bar and has WA_DeleteOnClose. If the bar is destroyed first, the menu goes with it, and the handler cannot run on a dead bar. Whether opening the popup makes the window see a change of focus still has to be checked on each desktop.

The texts are the ones Qt uses for its own scroll bar menu, looked up through QScrollBar::tr, so Qt's translations probably apply wherever they are loaded. A vertical bar says top, bottom, up and down, while a horizontal one says left and right. The comment in mouseReleaseEvent says that SB_ENDSCROLL is sent once per left press, which stops being the whole truth, so I reword it. The condition below it stays, and a right release still reports nothing by itself.

A test should give a bar a range, send it a context menu event and trigger the entries of the resulting QMenu. Choosing to page down should report SB_PAGEDOWN followed by one SB_ENDSCROLL, with value() and sliderPosition() unchanged. Scrolling to the clicked place should report the two thumb requests with equal positions, and clicks at the extreme ends should give minimum() and maximum(). Two more cases should find no menu: one with the left button held, and one with a collapsed range. Closing the menu without a choice should report nothing.

@@ -3,20 +3,78 @@
  * itself. The owner sets the range, page and position through Set. Clicks on the arrows and the
  * track are reported, and then the thumb is put back at value(). Dragging reports SB_THUMBTRACK
  * and SB_THUMBPOSITION, and a view set during a drag waits in pending_. Mouse presses and moves
- * keep mouse_ current, so repeated paging can stop once the thumb reaches the pointer.
+ * keep mouse_ current, so repeated paging can stop once the thumb reaches the pointer. A right
+ * click opens a menu whose choices are reported as the same requests, each followed by
+ * SB_ENDSCROLL.
  */
 #include "platform/qt/qt_window_scroll_bar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
 namespace platform {
+namespace {
+
+// An entry of the context menu. The texts are those of Qt's own scroll bar menu, so that Qt's
+// translations fit them.
+struct MenuEntry {
+  const char* vertical;
+  const char* horizontal;
+  QAbstractSlider::SliderAction action;
+  bool endsGroup;
+};
+
+// SliderMove stands for scrolling to the place of the click.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Scroll here", "Scroll here", QAbstractSlider::SliderMove, true},
+    {"Top", "Left edge", QAbstractSlider::SliderToMinimum, false},
+    {"Bottom", "Right edge", QAbstractSlider::SliderToMaximum, true},
+    {"Page up", "Page left", QAbstractSlider::SliderPageStepSub, false},
+    {"Page down", "Page right", QAbstractSlider::SliderPageStepAdd, true},
+    {"Scroll up", "Scroll left", QAbstractSlider::SliderSingleStepSub, false},
+    {"Scroll down", "Scroll right", QAbstractSlider::SliderSingleStepAdd, false},
+};
+
+// The menu deletes itself when it closes. The data of each action is its SliderAction.
+QMenu* MakeMenu(QScrollBar& bar) {
+  auto* menu = new QMenu(&bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool isVertical = bar.orientation() == Qt::Vertical;
+  for (const MenuEntry& entry : kMenuEntries) {
+    const char* text = isVertical ? entry.vertical : entry.horizontal;
+    menu->addAction(QScrollBar::tr(text))->setData(static_cast<int>(entry.action));
+    if (entry.endsGroup) menu->addSeparator();
+  }
+  return menu;
+}
+
+// The position that centres the thumb on that place of the bar, or the nearest possible one.
+int PositionAt(const QScrollBar& bar, const QStyleOptionSlider& option, QPoint place) {
+  const auto rect = [&](QStyle::SubControl part) {
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+  };
+  const QRect groove = rect(QStyle::SC_ScrollBarGroove);
+  const QRect thumb = rect(QStyle::SC_ScrollBarSlider);
+  const bool isHorizontal = bar.orientation() == Qt::Horizontal;
+  const int length = isHorizontal ? thumb.width() : thumb.height();
+  const int travel = (isHorizontal ? groove.width() : groove.height()) - length;
+  const int offset = isHorizontal ? place.x() - groove.x() : place.y() - groove.y();
+  // In a right-to-left layout, a horizontal bar has its minimum on the right.
+  const bool isMirrored = isHorizontal && option.direction == Qt::RightToLeft;
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset - length / 2,
+                                         travel, option.upsideDown != isMirrored);
+}
+
+}  // namespace
 
 QtWindowScrollBar::QtWindowScrollBar(QWidget& window, Qt::Orientation orientation, Report report)
     : QScrollBar(orientation, &window), report_(std::move(report)) {
   setFocusPolicy(Qt::NoFocus);
-  setContextMenuPolicy(Qt::PreventContextMenu);
+  // Qt's own menu would move the thumb by itself.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setCursor(Qt::ArrowCursor);
   // The window does not receive mouse events on its scroll bars.
   setAttribute(Qt::WA_NoMousePropagation);
@@ -27,6 +85,26 @@
   connect(this, &QScrollBar::sliderMoved,
           [this](int position) { report_(SB_THUMBTRACK, position); });
   connect(this, &QScrollBar::sliderReleased, [this] { OnReleased(); });
+  connect(this, &QScrollBar::customContextMenuRequested, [this](QPoint place) {
+    // A menu would take the mouse away from a press or drag that is still going on.
+    if (isPressed_ || minimum() == maximum()) return;
+    QMenu* menu = MakeMenu(*this);
+    connect(menu, &QMenu::triggered, [this, place](QAction* chosen) {
+      const int action = chosen->data().toInt();
+      if (action == SliderMove) {
+        // Reported like a short drag, within the range as it is now.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int position = PositionAt(*this, option, place);
+        report_(SB_THUMBTRACK, position);
+        report_(SB_THUMBPOSITION, position);
+      } else {
+        OnAction(action);
+      }
+      report_(SB_ENDSCROLL, 0);
+    });
+    menu->popup(mapToGlobal(place));
+  });
 }
 
 void QtWindowScrollBar::Set(const ScrollBarView& view) {
@@ -54,7 +132,8 @@
   };
   const auto report = [&](Request made) {
     // While the left button is held, a repeated action is reported only if the pointer is still
-    // over the part that started it; actions without a press are always reported.
+    // over the part that started it; actions without a press, such as those of the context menu,
+    // are always reported.
     if (!isPressed_ || IsMouseOn(made.part)) report_(made.request, 0);
   };
   switch (action) {
@@ -108,7 +187,8 @@
 
 void QtWindowScrollBar::mouseReleaseEvent(QMouseEvent* event) {
   QScrollBar::mouseReleaseEvent(event);
-  // SB_ENDSCROLL is sent once per left press, and releases of other buttons send nothing.
+  // A left press ends with one SB_ENDSCROLL, and releases of other buttons send nothing. A choice
+  // from the context menu sends its own.
   if (event->button() != Qt::LeftButton || !std::exchange(isPressed_, false)) return;
   report_(SB_ENDSCROLL, 0);
 }
